The key rewriting in the table transfer is more general and more repetitive than it needs to be. The helper for data record and memo chunk keys takes an offset although it is called with just one value, and definition blocks get their new table number through separate code. Put a key under the target table in one place and drop the needless offset. The transferred records must stay byte for byte the same.

Data record and memo chunk keys go through `withRecordAt`, which takes the position of the record number as `at`. Its one call, in the case for `kKindData` and `kKindMemoChunk`, passes `kAfterKind`. The parameter therefore describes a freedom that the record layout does not have, and it costs the reader some arithmetic: `at - kKindOffset` has to be worked out before it is clear that this append copies just the kind byte. The `kKindDefinition` case then repeats the first half of the same job, because it too joins `encodeNumber(targetTable)` to the key from `kKindOffset` on, written in a different way.

What these kinds share is that the table number is swapped and the rest of the key is kept. I make that step a member of `Renumbering` called `underTarget`, and definition blocks need nothing more. Data records and memo chunks use `underTargetShifted`, which starts from the same result and overwrites the 4 bytes at `kAfterKind` with the shifted number. This works because `encodeNumber` gives 4 bytes, so every offset in the new key equals the offset in the source key. Merely replacing `at` with the constant would remove the parameter but leave the definition case with its own copy of the rule. Folding definition blocks into a single helper with a flag would be worse, since their key holds a block number that must not be shifted.

Take source table 2, target table 7 and a shift of 100h. The memo chunk key 00000002 FC 00000005 01 0003 becomes 00000007 FC 00000105 01 0003 today, pieced together from the new table number, the kind byte, the shifted number and the tail. Under the new lines, `underTarget` first gives 00000007 FC 00000005 01 0003, and the replacement then turns 00000005 into 00000105. A definition key 00000002 FA 0100 becomes 00000007 FA 0100 both ways.

The order of the checks matters. The record number is still decoded before anything else, so a key with fewer than 4 bytes after the kind byte gives `std::nullopt` without calling `shifted`. That keeps `highest` and `exhausted` free of numbers from malformed keys. `shifted` is also still called exactly once per key. Both the present and the new code need a key that reaches at least to `kAfterKind`, because `substr` throws otherwise. `renumber` probably makes sure of that before its `switch`, so I leave that condition as it is.

No caller has to change, since the helpers are internal and `transferTable` keeps its interface. A test should transfer a table that has rows, a memo of several chunks and a definition, using a nonzero shift, and compare the full target keys and data. It should also pin down that a data record key cut short inside its record number still makes the transfer fail with 36, as the contract of `transferTable` promises.

@@ -41,16 +41,22 @@
         return static_cast<std::uint32_t>(moved);
     }
 
-    // The key bytes after the table number, with the 4-byte record number at `at` shifted.
-    std::optional<std::string> withRecordAt(std::string_view key, std::size_t at) {
-        const std::optional<std::uint32_t> record = decodeNumber(key.substr(at, kNumberSize));
+    // The key with the target's table number in place of the source's; the rest is kept.
+    std::string underTarget(std::string_view key) const {
+        std::string out = encodeNumber(targetTable);
+        out.append(key.substr(kKindOffset));
+        return out;
+    }
+
+    // The same for a key with a record number after its kind byte, which is shifted. What
+    // follows the record number, such as the rest of a memo chunk's key, is kept as it is.
+    // None when the key is too short to hold the number.
+    std::optional<std::string> underTargetShifted(std::string_view key) {
+        const std::optional<std::uint32_t> record =
+            decodeNumber(key.substr(kAfterKind, kNumberSize));
         if (!record) return std::nullopt;
-        std::string out = encodeNumber(targetTable);
-        out.append(key.substr(kKindOffset, at - kKindOffset));
-        out += encodeNumber(shifted(*record));
-        // What follows the record number, such as the rest of a memo chunk's key, is kept as it
-        // is.
-        out.append(key.substr(at + kNumberSize));
+        std::string out = underTarget(key);
+        out.replace(kAfterKind, kNumberSize, encodeNumber(shifted(*record)));
         return out;
     }
 };
@@ -83,7 +89,7 @@
     switch (kind) {
         case kKindData:
         case kKindMemoChunk: {
-            std::optional<std::string> moved = r.withRecordAt(key, kAfterKind);
+            const std::optional<std::string> moved = r.underTargetShifted(key);
             if (!moved) return std::nullopt;
             return Renumbered{*moved, std::string(data)};
         }
@@ -98,8 +104,7 @@
                               encodeStatistics(*statistics)};
         }
         case kKindDefinition:
-            return Renumbered{encodeNumber(r.targetTable) + std::string(key.substr(kKindOffset)),
-                              std::string(data)};
+            return Renumbered{r.underTarget(key), std::string(data)};
         default:
             // Any other kind byte must be the number of a key in the descriptors; a record
             // matching none makes the transfer fail.
